The tests for the checks' host calls leave parts of their contract unproved. No case has a filled tag followed by another tag, so a lookup that stops at the first filled match would pass. After a host failure we check the error kind and the kept reports, but not that the run stopped at the failing call or that the rule works when run again. Please also cover a failing connector fetch, a failing report, a failing tag value read and a second announced validation run, and correct the comment that miscounts the validation service fetches.

The comment at the top of these tests promises that a tag lookup reads every tag and that a host failure ends the run while keeping the reports made before it. The tests below it show only part of that. I want each promise backed by a check that fails when the promise is broken, without loosening anything that is checked today. The program should already behave this way, so the work stays inside the tests.

The tag lookup is the clearest gap. The existing model gives the Pool three tags: Participant with an empty value, Other with x, and Participant with p. A lookup that stops at the first filled match reads the empty Participant, passes over Other, and reaches p on the last tag. It makes exactly the same reads as a lookup that always goes to the end, so the present test cannot tell the two apart.

Putting the filled match first separates them. With Participant set to p and then Other set to x, a full lookup traces Element.Tags, then TaggedValue.Name and TaggedValue.Value for the match, then one more TaggedValue.Name for Other. A lookup that stops early lacks that last name and fails the comparison. The three Element.MetaTypeName reads come first, as they should for any Pool under Rule_09. The filled value also means that no report is expected. I keep the existing test, because it still covers two matches and the repeated run.

On the connector side, only a missing connector is covered. The run with 999 returns no reports and leaves the single trace line Repository.ConnectorById(999). That outcome is silent, whereas a fetch that fails should surface as a host error. I add a test with a real sequence flow, connector 100, and a fault on the first ConnectorById call. It expects an error of kind kHost, the single line Repository.ConnectorById(100), and no reports. Side by side, the two tests keep "not there" and "could not be read" from being confused.

The announced-run test stops too early. After EndValidationRun, element 12 walks the placements again and 3 ids are read, but that run is unannounced. An answer that survived into the next announcement would go unnoticed. I therefore announce a second run in the same session: element 12 must read 3 placements, and element 11 after it must read 0. The first number shows that nothing carries over, and the second shows that remembering starts again. I start with 12 this time so that the walk is not tied to one particular event.

The parameterized fault test checks the error kind and compares the reports with reports_before. A check that catches the failure, reads a few more members and then rethrows would pass both. The interceptor lists failing calls as well, so the last trace line should name the member that the fault names. I compare with starts_with on fault.member rather than a full line, because a call such as Repository.ElementById carries its argument in the trace and the case has no field for it. An extra field with the exact line would only add upkeep.

Failing should also cost nothing later. The faults in this table name one specific call, and the interceptor counts calls over the whole session, so the same rule can run again on the same session without meeting the fault. I compare that second run with a fresh session that has no fault. This avoids writing down the complete report list for each case, which belongs in the rules' own tables, and it still catches a partial result left behind by the failed run. The earlier TakeReports call has already emptied the reports, so only the second run is compared.

Two new cases use these checks. The first fails the first ValidationService.ReportViolation for the link IntermediateEvent. Since a failing call has no effect, reports_before is empty, where the neighbouring case keeps Report(151, "Rule_05", 1). The second fails the second TaggedValue.Value on a Pool whose Participant tags are empty and then p. The first value read is empty, and the run must end without reporting it, because the lookup has not finished.

The comment in the first fault case also needs correcting. It says that the third fetch of the service is for the second report, while the fault names call 4. Registration accounts for calls 1 and 2, the first report for call 3, and the second report for call 4, which agrees with the single report kept. The number in the fault is right and only the comment is wrong, so I change the wording and leave the fault alone.

I leave out faults that hit every call of a member, because a second run could never succeed under them and the comparison with a fresh session would be meaningless. I also avoid stating the message of an empty Participant here, since that is the concern of the Rule_09 checks. The opening comment should mention the two stronger promises, namely that the run ends at the failing call and that the next run is whole, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // The contract of the checks with the host, as the stand-in's interceptor traces it: a tag
 // lookup reads every tag (the last match wins), values are read afresh on every run, the
 // validation service is fetched anew for each report, and a host failure in mid-check ends the
-// run and keeps the reports made before it.
+// run at the failing call, keeps the reports made before it and leaves the next run whole.
 #include <algorithm>
 
 #include "rules_fixture.h"
@@ -10,6 +10,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A filled match does not stop the lookup: the tags after it are read as well.
+TEST(HostCalls, TagLookupReadsPastAFilledMatch) {
+  Session session(Model().Add(10, u"Pool", {{u"Participant", u"p"}, {u"Other", u"x"}}).data());
+  EXPECT_EQ(session.RunElement("Rule_09", 10), Lines{});
+  const Lines expected{"Element.MetaTypeName", "Element.MetaTypeName", "Element.MetaTypeName",
+                       "Element.Tags",         "TaggedValue.Name",     "TaggedValue.Value",
+                       "TaggedValue.Name"};
+  EXPECT_EQ(session.TakeTrace(), expected);
+}
 
 // The Participant lookup reads every name and the value of each match; the last match, filled,
 // wins. Nothing read is kept for the next run.
@@ -31,6 +41,23 @@
   EXPECT_EQ(session.TakeTrace(), Lines{"Repository.ConnectorById(999)"});
 }
 
+// A missing connector ends the run quietly; a failing fetch ends it with the host's error.
+TEST(HostCalls, FailingConnectorFetchEndsTheRunWithTheError) {
+  Model model = Model().Add(10, u"StartEvent").Add(11, u"EndEvent").Connect(100, 10, 11);
+  Session session(model.data(), {kelvo::Fault{"Repository.ConnectorById", 1}});
+  std::u16string rule = session.HostId("Rule_01");
+  std::int32_t connector_id = 100;
+  session.TakeTrace();
+  try {
+    session.rules().RunConnectorRule(session.repository(), rule, connector_id);
+    FAIL() << "the run went on past the failure";
+  } catch (const host::Error& error) {
+    EXPECT_EQ(error.kind(), host::ErrorKind::kHost);
+  }
+  EXPECT_EQ(session.TakeTrace(), Lines{"Repository.ConnectorById(100)"});
+  EXPECT_EQ(session.TakeReports(), Lines{});
+}
+
 // During an announced run the first End Event of a container walks the open diagram's
 // placements and later ones reuse its answer; once the run has ended, each event walks again.
 TEST(HostCalls, AnnouncedRunWalksThePlacementsOnce) {
@@ -47,6 +74,13 @@
   session.rules().EndValidationRun(session.repository());
   session.RunElement("Rule_06", 12);
   EXPECT_EQ(placements_read(), 3);
+  // The next announced run starts with nothing remembered.
+  session.rules().BeginValidationRun(session.repository());
+  session.RunElement("Rule_06", 12);
+  EXPECT_EQ(placements_read(), 3);
+  session.RunElement("Rule_06", 11);
+  EXPECT_EQ(placements_read(), 0);
+  session.rules().EndValidationRun(session.repository());
 }
 
 // A host failure ends the run; the reports made before it stay (the golden validation session
@@ -71,7 +105,13 @@
   } catch (const host::Error& error) {
     EXPECT_EQ(error.kind(), host::ErrorKind::kHost);
   }
+  const Lines trace = session.TakeTrace();
   EXPECT_EQ(session.TakeReports(), GetParam().reports_before);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_TRUE(trace.back().starts_with(GetParam().fault.member)) << "the last call was " << trace.back();
+  // Nothing else of the failed run is kept: run again, the rule reports what it does without the fault.
+  Session unfaulted(Model(GetParam().model).data());
+  EXPECT_EQ(session.RunElement(GetParam().rule, 10), unfaulted.RunElement(GetParam().rule, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +120,21 @@
         FaultCase{"fresh_service_for_each_report",
                   Model().Add(10, u"IntermediateEvent", {{u"Trigger", u"Link"}}),
                   "Rule_05",
-                  // Registration fetched the service twice; the third fetch is for the second report.
+                  // Registration fetched the service twice and the first report once; the fourth
+                  // fetch is for the second report.
                   {"Repository.ValidationService", 4},
                   {Report(151, "Rule_05", 1)}},
+        FaultCase{"first_report_fails",
+                  Model().Add(10, u"IntermediateEvent", {{u"Trigger", u"Link"}}),
+                  "Rule_05",
+                  {"ValidationService.ReportViolation", 1},
+                  {}},
+        // The empty first match is not reported: the lookup never got to its end.
+        FaultCase{"tag_value_read_fails",
+                  Model().Add(10, u"Pool", {{u"Participant", u""}, {u"Participant", u"p"}}),
+                  "Rule_09",
+                  {"TaggedValue.Value", 2},
+                  {}},
         FaultCase{"placed_element_fetch_fails",
                   Model().Add(10, u"StartEvent").Add(11, u"Gateway"),
                   "Rule_04",
